StrToResType and StrToTechType repeat the same body, differing only in the enumeration: find the type's rows, scan the short names, cast the result. Keep that sequence in one place so the two parsers cannot drift apart. Every result must stay as it is.

StrToResType and StrToTechType are the same function written twice. Each keeps a function-local static Rows filled by EnumValsOf, passes it to ShortNameToValue, and casts the returned int32_t to its own enumeration. The helper holds only the comparison loop, so the lookup of the rows and the cast are left to each parser. Each body also spells its type three times: as the return type, in the string and in the cast. A slip in the string would still compile.

I want the helper to own the whole sequence, so I make it a template on the enumeration, ShortNameToEnum, which takes the type name and the text. The template matters because of the static: a plain function taking the type name would have a single static Rows, and whichever parser ran first would fix the rows for both. With a template, RESTYPE and TECHTYPE each get their own instantiation and so their own static. A macro could do this too, but a template is ordinary typed code and needs no tricks here.

The remaining hazard is calling the template for one enumeration with two different type names, since the second name would be ignored after the first call. Each enumeration has one call here, and the comment states the rule. I leave the call-control library parser that follows out of this: it expects the full name and reports failure as -1, so sharing the loop with it would need extra parameters for little gain.

Results do not change. StrToResType("trunk") matches RESTYPE_Trunk without its prefix and regardless of case, and gives 1 before and after. StrToTechType("nosuch") matches no row and gives 0, which is TECHTYPE_Undefined, in both versions. The signatures stay the same, so callers such as the scan exclusions code need no change. A test should call both parsers in one process, in either order, and check that "SapiTTS" still gives 6004 from StrToTechType after StrToResType has run; that would catch a shared static.

@@ -124,11 +124,14 @@
 
 // Compares without the type prefix and without regard to case, so "trunk" matches RESTYPE_Trunk.
 // The scan is linear because the rows are ordered by value, not by name. Text that matches nothing
-// gives 0.
-int32_t ShortNameToValue(Rows rows, const char* text) {
+// gives 0. Each E must always be passed with its own type name, because the static keeps the rows
+// found on the first call for that E.
+template <typename E>
+E ShortNameToEnum(const char* type, const char* text) {
+  static const Rows rows = EnumValsOf(type);
   for (const EnumVal& r : rows)
-    if (strcasecmp(StripPrefix(r.name), text) == 0) return r.value;
-  return 0;
+    if (strcasecmp(StripPrefix(r.name), text) == 0) return static_cast<E>(r.value);
+  return static_cast<E>(0);
 }
 
 }  // namespace
@@ -163,15 +166,8 @@
   return us ? us + 1 : name;
 }
 
-RESTYPE StrToResType(const char* text) {
-  static const Rows rows = EnumValsOf("RESTYPE");
-  return static_cast<RESTYPE>(ShortNameToValue(rows, text));
-}
-
-TECHTYPE StrToTechType(const char* text) {
-  static const Rows rows = EnumValsOf("TECHTYPE");
-  return static_cast<TECHTYPE>(ShortNameToValue(rows, text));
-}
+RESTYPE StrToResType(const char* text) { return ShortNameToEnum<RESTYPE>("RESTYPE", text); }
+TECHTYPE StrToTechType(const char* text) { return ShortNameToEnum<TECHTYPE>("TECHTYPE", text); }
 
 // Expects the full name, such as "GC_ISDN_LIB", in either case. Failure is -1 here because 0 is
 // the value of GC_ALL_LIB.
